Parts of the shop panel lie on top of each other. On every card, the top of the description box reaches under the buy button, and an item name too wide for its column runs on beneath that button. In the header, the player's money overlaps the last category tab. Item names, descriptions and the balance should stay readable whatever the records contain, so these parts must stay clear of each other. Six cards must still fit in the box. Slightly taller cards, tabs a little further left and smaller type for long names are acceptable.

The card and the header are both laid out with literal offsets and sizes, and in two places the arithmetic does not work out. A third problem is only hinted at in a comment in `Card`, which says that a wider text would run under the buy button. All three have the same effect, which is that text and a button share the same area, so I treat them as one layout fault.

The first case is the description. The buy button is anchored at the card's top right with offset {-16, 16} and is `kMinTouch` on each side, which is 126. It therefore covers y from 16 to 142 and, on a card 566 wide, x from 424 to 550. `TextDeskripsi` is placed at {18, 134} with size {530, 136}, so it covers x from 18 to 548 and y from 134 to 270. The two rectangles share a strip 8 units high, and a description that fills its box has the end of its first line in that strip.

The second case is the header. The tabs start at 280 and advance by 320 with a width of 300, so the third tab covers 920 to 1220. `TextUang` is anchored at the right edge with offset -290 and width 300. In a box 1800 wide that gives 1210 to 1510, so the money box begins 10 units before the last tab ends. The text is right-aligned, so this shows only when the amount nearly fills its box, but a large balance is exactly when the player wants to read it.

The third case depends on the data. The name has `wrap` switched off and a box 286 wide starting at x 128. A name that measures 400 units at font size 34 therefore runs to 528, while the button starts at 424. Nothing in `Card` looks at the length of `nameItem`, so any record with a long enough name produces this.

For the description I could simply move the box down and make it shorter. I don't want that, because a shorter box has room for fewer lines, and a text that just fits in 136 units today would then spill out. Moving it to 142 at full height would fit the present card of 280, but it would touch the button and leave only 2 units at the bottom. The box has room to spare, so I make the card 290 high instead. The description then covers 146 to 282, which leaves 4 units below the button and 8 above the card's edge.

The taller card has to fit the grid as well. The grid starts at 180, and two rows of 290 with a gap of 24 take 604, so it ends at 784 within the box's 800. Six cards still fit at once, and the width calculation of 1740 within 1760 does not change. The comment on `kCard` quotes 584 for the two rows, so that number has to become 604.

In the header, something must give up 30 units if the money is to have the same gap of 20 that separates the tabs. Narrowing the money box is the wrong choice, because it wraps and holds the one value that grows. Narrowing the tabs would squeeze labels such as "Habis Pakai". The title is the fixed word "Toko" at size 60 in a box 220 wide, and 190 should still be ample for four letters. With that width the tabs start at 250, the third one covers 890 to 1190, and the money keeps its 1210 to 1510. The 290 units to its right, where the close button sits, are not touched.

For the name, wrapping is no solution. Its box is 52 high and the price starts at y 70, so a second line at size 34 would run into the price. Scaling the font down keeps the name whole and on one line. `Text::preferredWidth()` gives the widest line without wrapping and is meant to work headless, so the card can measure the name while it is being built. For the 400-unit name, the size becomes 34 * 286 / 400, about 24.3, and the name then ends at about 414, which is 10 units before the button. A name that measures 286 or less keeps size 34.

Two details matter in that measurement. The `bold` flag has to be set before measuring, because it is part of what the layout is computed from and bold glyphs are probably wider. The text also has to be empty again afterwards, since the texts are created empty today and `ItemShop::SetUp` probably writes the name itself. I set no lower limit for the font size, because a limit would let a very long name reach the button again. The price needs no such step, because it still wraps inside its own 286 units.

I also want the numbers to stop drifting apart. The description overlap comes from a literal 134 that ignores the button's height, although `kMinTouch` is used a line further down. I derive the positions that depend on a neighbour from that neighbour's size, and I put a `static_assert` on the header's total width, the grid's bottom edge and the card's total height. The file already has `constexpr Vec2` values, so these checks cost nothing at run time and need no new include.

Nothing changes for callers. `BuildShopPanel` keeps its signature, and the gameplay scene calls it with the same catalogue records and templates. The object names stay as they are, including `ButtonBeli` plus the item name, so scripted clicks still find their buttons. The click handlers and the order of the cards and tabs are not involved either.

A test can build the panel headless and compare rectangles. The description's top should be at or below the bottom of the buy button, the left edge of `TextUang` should be to the right of `ButtonKategori2`, and the second row of cards should end within 800. For the names, one short and one very long record are enough. The short one should keep size 34, while the long one should get a smaller size at which its name measures no more than 286, give or take a small rounding tolerance. Both texts should still be empty right after the build.

@@ -32,9 +32,33 @@
 namespace {
 
 constexpr Vec2 kBox{1800, 800};
+// Across the header: margin 40, title 190, gap 20, three tabs of 300 with a gap of 20 after each,
+// money 300, and 290 kept for the close button, together 1800.
+constexpr float kHeaderTop = 24;
+constexpr float kHeaderGap = 20;
+constexpr float kTitleLeft = 40;
+constexpr float kTitleWidth = 190;
+constexpr float kTabWidth = 300;
+constexpr float kTabsLeft = kTitleLeft + kTitleWidth + kHeaderGap;
+constexpr float kTabStep = kTabWidth + kHeaderGap;
+constexpr float kMoneyWidth = 300;
+constexpr float kCloseRoom = 290;
+static_assert(kTabsLeft + 3 * kTabStep + kMoneyWidth + kCloseRoom <= kBox.x, "the header's parts overlap");
 // Three cards and two gaps of 21 make 3 * 566 + 42 = 1740, within the grid's 1800 - 40 = 1760. Two
-// rows and their gap take 584 of the box's 800, so six cards fit at once.
-constexpr Vec2 kCard{566, 280};
+// rows and their gap take 604 of the box's 800, so six cards fit at once.
+constexpr Vec2 kCard{566, 290};
+constexpr float kRowGap = 24;
+constexpr float kGridTop = 180;
+static_assert(kGridTop + 2 * kCard.y + kRowGap <= kBox.y, "the second row of cards leaves the box");
+// Across a card: margin 16, icon 100, gap 12, text 286, gap 10, button 126, margin 16, together
+// 566. Down its right side: margin 16, button 126, gap 4, description 136, and 8 left of the 290.
+constexpr float kCardMargin = 16;
+constexpr float kIconSize = 100;
+constexpr float kTextLeft = kCardMargin + kIconSize + 12;
+constexpr float kTextWidth = kCard.x - kCardMargin - kMinTouch - 10 - kTextLeft;
+constexpr float kDescriptionTop = kCardMargin + kMinTouch + 4;
+constexpr float kDescriptionHeight = 136;
+static_assert(kDescriptionTop + kDescriptionHeight <= kCard.y, "the description leaves the card");
 const Color kCardColour{0.2f, 0.19f, 0.22f, 1};
 const Color kMoney{0.45f, 0.9f, 0.5f, 1};
 // The position is the category number handed to PanelShop::ChangeCategory, so the order matters.
@@ -59,6 +83,16 @@
   return t;
 }
 
+// Makes the font of a text that does not wrap small enough for `content` to fit `width`; a text
+// that fits keeps its size. Set the text's style first, as it counts in the measuring. The text is
+// left empty, for ItemShop to fill in.
+void FitOneLine(Text& t, const std::string& content, float width) {
+  t.text = content;
+  const float needed = t.preferredWidth();
+  if (needed > width) t.fontSize *= width / needed;
+  t.text.clear();
+}
+
 // Icon, name and price beside the buy button; the description below them.
 ItemShop& Card(Scene& scene, SceneObject& cards, const std::shared_ptr<const ItemPickUpSO>& so, bool refill) {
   const std::string name = WithoutSpaces(so->nameItem);
@@ -71,18 +105,21 @@
   auto& card = o.AddComponent<ItemShop>();
   card.itemSo = so;
   SceneObject& icon = scene.CreateObject("Icon", &o);
-  LayoutRect::Place(icon, {0, 0}, {16, 16}, {100, 100});
+  LayoutRect::Place(icon, {0, 0}, {kCardMargin, kCardMargin}, {kIconSize, kIconSize});
   card.itemIconImage = icon.AddComponent<Image>();
   card.itemIconImage->raycastTarget = false;
-  // Across the card: margin 16, icon 100, gap 12, text 286, gap 10, button 126, margin 16,
-  // together 566. A wider text would run under the buy button.
-  card.itemNameText = CardText(scene, o, "TextNama", {128, 16}, {286, 52}, 34);
-  card.itemNameText->bold = true;
-  card.itemNameText->wrap = false;
-  card.itemPriceText = CardText(scene, o, "TextHarga", {128, 70}, {286, 46}, 36);
+  // The name keeps to one line, as the price is right below it. A long one gets a smaller font, or
+  // it would run under the buy button.
+  Text& nameText = CardText(scene, o, "TextNama", {kTextLeft, kCardMargin}, {kTextWidth, 52}, 34);
+  nameText.bold = true;
+  nameText.wrap = false;
+  FitOneLine(nameText, so->nameItem, kTextWidth);
+  card.itemNameText = nameText;
+  card.itemPriceText = CardText(scene, o, "TextHarga", {kTextLeft, 70}, {kTextWidth, 46}, 36);
   card.itemPriceText->color = kMoney;
-  card.itemTypeText = CardText(scene, o, "TextDeskripsi", {18, 134}, {530, 136}, 28);
-  Button& buy = PanelButton(scene, o, "ButtonBeli" + name, "Beli", {-16, 16}, {kMinTouch, kMinTouch}, {1, 0});
+  card.itemTypeText = CardText(scene, o, "TextDeskripsi", {18, kDescriptionTop}, {530, kDescriptionHeight}, 28);
+  Button& buy = PanelButton(scene, o, "ButtonBeli" + name, "Beli", {-kCardMargin, kCardMargin},
+                            {kMinTouch, kMinTouch}, {1, 0});
   // The handler holds a Ref to the card and tests it, so a click after the card is gone does
   // nothing.
   Ref<ItemShop> c(card);
@@ -94,18 +131,21 @@
 // Adds the title, category tabs, money text and close button, and registers in the panel those it
 // has to update.
 void Header(Scene& scene, PanelShell& shell, PanelShop& panel, CanvasManager& canvas) {
-  Text& title = PanelText(scene, *shell.content, "Title", "Toko", 60, {40, 24}, {220, kMinTouch}, {0, 0});
+  Text& title = PanelText(scene, *shell.content, "Title", "Toko", 60, {kTitleLeft, kHeaderTop},
+                          {kTitleWidth, kMinTouch}, {0, 0});
   title.bold = true;
   title.align = TextAlign::Left;
   Ref<PanelShop> p(panel);
   for (int i = 0; i < 3; ++i) {
     Button& tab = PanelButton(scene, *shell.content, "ButtonKategori" + std::to_string(i), kCategories[i],
-                              {280 + 320.0f * static_cast<float>(i), 24}, {300, kMinTouch}, {0, 0});
+                              {kTabsLeft + kTabStep * static_cast<float>(i), kHeaderTop}, {kTabWidth, kMinTouch},
+                              {0, 0});
     tab.onClick.Add([p, i] { if (p) p->ChangeCategory(i); });
     // Added in category order, so panel.tabs[i] is the tab that calls ChangeCategory(i).
     panel.tabs.emplace_back(tab.object().GetComponent<Image>());
   }
-  panel.moneyText = PanelText(scene, *shell.content, "TextUang", "", 42, {-290, 24}, {300, kMinTouch}, {1, 0});
+  panel.moneyText = PanelText(scene, *shell.content, "TextUang", "", 42, {-kCloseRoom, kHeaderTop},
+                              {kMoneyWidth, kMinTouch}, {1, 0});
   panel.moneyText->color = kMoney;
   panel.moneyText->align = TextAlign::Right;
   Ref<CanvasManager> cm(canvas);
@@ -120,10 +160,10 @@
   auto& panel = shell.root->AddComponent<PanelShop>();
   Header(scene, shell, panel, canvas);
   SceneObject& cards = scene.CreateObject("Kartu", shell.content);
-  LayoutRect::Place(cards, {0.5f, 0}, {0, 180}, {kBox.x - 40, 2 * kCard.y + 24});
+  LayoutRect::Place(cards, {0.5f, 0}, {0, kGridTop}, {kBox.x - 40, 2 * kCard.y + kRowGap});
   auto& grid = cards.AddComponent<GridLayout>();
   grid.cellSize = kCard;
-  grid.spacing = {21, 24};
+  grid.spacing = {21, kRowGap};
   grid.columns = 3;
   for (const auto& so : records) {
     // Null records are passed over, and a price of zero or less means the item is not for sale.
